The index build embeds catalog lines in batches of 100, yet its tests read only the small fixture catalog, and nothing in them makes sure that a build needs more than one batch. Please cover catalogs that exactly fill a batch and catalogs that run past one. Every vector must still sit beside its own code, because a shifted row would silently give wrong search results.

The `IndexBuild` tests take their catalog from `hts_mini.csv`, as `FailedBuildLeavesThePublishedIndexAlone` shows with its call to `read_catalog_file`. That fixture is probably well under 100 lines, and nothing in the test states or checks its size. `build_index` sends its texts in groups of `EMBED_BATCH`, which is 100, so a build from this fixture probably makes a single embedding request. The joining of several answers into one vectors file is then never exercised, and a mistake there would still leave a file that looks well formed.

I want catalogs whose size is chosen relative to `EMBED_BATCH`, not a larger fixture file. A bigger CSV would hide the reason for its length and would stop crossing the boundary if the constant grew. A small helper, `numbered_lines`, can make any number of lines with ascending 10-digit codes. Each path ends in the line's own index, so no two lines send the same text, and a row taken from the wrong batch should differ from the expected one. Repeating the fixture's lines would be weaker, because identical texts give identical vectors and could hide a swap.

Three sizes cover the edges: `EMBED_BATCH`, `EMBED_BATCH + 1` and `2 * EMBED_BATCH + 1`, which are 100, 101 and 201 lines today. The first fills one batch exactly, where an off-by-one error could drop a line or ask for an empty batch. The second leaves a final batch of one line. The third adds a full batch in the middle, so an offset that is right only for the second batch also shows up. Each size gets its own folder under `cdn_`, so that files from an earlier size cannot satisfy the checks of a later one.

For every size, the test should pin the file length, the metadata's `count`, the code at each position and the whole row at that position. With 201 lines and `dim` 256, a row takes 1024 bytes and the file must be 205952 bytes long, including the 128-byte header. Line 100 has code 1000000100 and the path "Numbered articles: Article number 100", and its row must start at byte 102528. With 100 lines, that same offset is exactly the end of the file. The fixture-based tests give no such guarantee, since the number of rows there is whatever the CSV happens to hold.

The expected rows come from `offline_embedding::embed`, because the fixture's service has no model key and answers with that embedding. I keep 256 as the dimension, which the service accepts, and a tolerance of 1e-6 for the trip through JSON and the build's own normalisation. I leave the `progress` callback out of the checks: its declaration names `done` and `total` but does not say when it is called, so any expectation about the calls would be a guess.

@@ -33,6 +33,17 @@
   for (const auto& l : lines)
     if (l.code == code) return &l;
   return nullptr;
+}
+
+// Made-up catalog lines with ascending 10-digit codes. Each path ends in the line's own index, so
+// no two lines send the same text to the embedding.
+std::vector<backend_catalog::CatalogLine> numbered_lines(size_t n) {
+  std::vector<backend_catalog::CatalogLine> lines;
+  for (size_t i = 0; i < n; ++i) {
+    std::string own = "Article number " + std::to_string(i);
+    lines.push_back({std::to_string(1000000000 + i), own, "Numbered articles: " + own});
+  }
+  return lines;
 }
 
 // Polls up to 2000 times at 1 ms, about two seconds, and then returns whether or not the server is
@@ -219,6 +230,34 @@
   EXPECT_EQ(oil[0].first.substr(0, 6), "150920") << oil[0].first;
 }
 
+// One batch exactly full, one line more than a batch, and two full batches followed by a single line.
+TEST_F(IndexBuild, RowsStayBesideTheirCodesAcrossBatches) {
+  for (size_t count : {backend_index::EMBED_BATCH, backend_index::EMBED_BATCH + 1, 2 * backend_index::EMBED_BATCH + 1}) {
+    SCOPED_TRACE(std::to_string(count) + " lines");
+    auto lines = numbered_lines(count);
+    // A folder per size, so files of an earlier size cannot satisfy the checks of a later one.
+    fs::path out = cdn_ / std::to_string(count);
+    fs::create_directories(out);
+    backend_index::BuildOptions o;
+    o.backend_url = base_;
+    o.out_dir = out.string();
+    o.dim = 256;
+    auto res = backend_index::build_index(lines, o);
+    ASSERT_TRUE(res.ok) << res.error;
+    std::string npy = read_file_bytes((out / backend_index::VECTORS_NAME).string());
+    ASSERT_EQ(npy.size(), count * 256 * 4 + 128);
+    json meta = json::parse(read_file_bytes((out / backend_index::META_NAME).string()));
+    EXPECT_EQ(meta["count"], count);
+    ASSERT_EQ(meta["codes"].size(), count);
+    for (size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(meta["codes"][i], lines[i].code);
+      auto expected = offline_embedding::embed(lines[i].path, 256);
+      const float* row = reinterpret_cast<const float*>(npy.data() + 128 + i * 256 * 4);
+      for (size_t k = 0; k < 256; ++k) ASSERT_NEAR(row[k], expected[k], 1e-6) << i;
+    }
+  }
+}
+
 TEST_F(IndexBuild, FailedBuildLeavesThePublishedIndexAlone) {
   auto cat = backend_catalog::read_catalog_file(fixture("hts_mini.csv"));
   ASSERT_TRUE(cat.ok);
